When libFuzzer combines two registry fuzzer inputs, it cuts them at arbitrary bytes. The 6-byte records after such a cut are usually read out of step, so a value and data that were interesting together in a parent are lost. Let the fuzzer also combine two inputs at record boundaries, with the sensor, format, effect and mode bytes taken from one parent. Existing inputs must keep their meaning.

An input is 4 leading bytes followed by records of 6 bytes: two bytes pick a value and four hold its data. `Records` walks them at fixed offsets from byte 4 and has no marker to resynchronise on. libFuzzer's generic crossover does not know this layout. When it splices at an offset that is not a record boundary, every record after the cut takes its value index and its data from the wrong bytes. Combinations of settings are the point of this target, so mixing whole records from two corpus entries is the most useful crossover, and today it happens only by luck.

Take a first parent of 16 bytes, which holds two records, and a second of 22 bytes, which holds three. If a generic splice appends the second parent from its byte 7 onwards, the result is 31 bytes. The loop reads four records from it, and the last two take their value index from bytes 7-8 and 13-14 of the second parent, which are data bytes there. Under the new lines, with seed 5 and ample room, the head is 5 % 3 = 2 records and the tail is 5 / 3 % 4 = 1 record. The result is 22 bytes: the first parent complete, then the last record of the second, copied from its byte 16.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, and runs it beside its built-in mutations, so unaligned splices still occur and nothing the fuzzer can reach today is given up. I prefer it to a custom mutator, which would replace the default mutations and have to call back into them. I also rule out a separator between records, because that would change what saved corpus entries mean. Deriving both counts from the one seed by remainder and quotient needs no random generator, stays reproducible, and can select any pair of counts.

The sensor, format, effect and mode bytes come from the first parent alone, since they describe one run. The tail goes after the head, and records are applied in order, so the second parent's data should win when both set the same value. A parent or an output buffer shorter than 4 bytes gives 0, which libFuzzer takes as no result. The output limit is turned into a number of whole records: with a limit of 20 bytes there is room for two, so the example above keeps its head and gets an empty tail. Stray bytes after a parent's last whole record are dropped, and the loop ignores them anyway.

The sizes 4 and 6 would now appear in several places, so I give them names and use those in the record loop and in the minimum-size check, whose behaviour stays the same. The opening comment should mention the crossover next to the input layout. A direct check of the hook should pin the 22-byte result above, the 20-byte limit, a parent with no records, and a parent of 3 bytes.

@@ -13,6 +13,9 @@
 // Every request must complete exactly once; the stand-ins report pool leaks, freed blocks the
 // USB stack still holds and blocking calls above PASSIVE_LEVEL as violations, and nothing may be
 // left when the run ends.
+// Besides libFuzzer's own mutations, two inputs are crossed at record boundaries: bytes 0-3 and
+// the first records of one, then the last records of the other.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,10 +66,14 @@
   ULONG data;
 };
 
+// The layout of an input: the bytes before the records, and those of one record.
+constexpr size_t kHeaderBytes = 4;
+constexpr size_t kRecordBytes = 6;
+
 std::vector<Record> Records(const uint8_t* data, size_t size) {
   const std::vector<ValueName>& names = ValueNames();
   std::vector<Record> records;
-  for (size_t at = 4; at + 6 <= size; at += 6) {
+  for (size_t at = kHeaderBytes; at + kRecordBytes <= size; at += kRecordBytes) {
     const ValueName& value = names[(data[at] | data[at + 1] << 8) % names.size()];
     const ULONG dword = ULONG(data[at + 2]) | ULONG(data[at + 3]) << 8 | ULONG(data[at + 4]) << 16 |
                         ULONG(data[at + 5]) << 24;
@@ -166,8 +173,24 @@
   return 0;
 }
 
+// Crosses two inputs without cutting a record: the header and the first records of input 1, then
+// the last records of input 2, as many whole ones as fit. The seed chooses both numbers. 0 (no
+// result) when an input or the output has no room for a header.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  if (size1 < kHeaderBytes || size2 < kHeaderBytes || maxOutSize < kHeaderBytes) return 0;
+  const size_t count1 = (size1 - kHeaderBytes) / kRecordBytes;
+  const size_t count2 = (size2 - kHeaderBytes) / kRecordBytes;
+  const size_t room = (maxOutSize - kHeaderBytes) / kRecordBytes;
+  const size_t head = std::min<size_t>(seed % (count1 + 1), room);
+  const size_t tail = std::min<size_t>(seed / (count1 + 1) % (count2 + 1), room - head);
+  uint8_t* const end = std::copy_n(data1, kHeaderBytes + head * kRecordBytes, out);
+  std::copy_n(data2 + kHeaderBytes + (count2 - tail) * kRecordBytes, tail * kRecordBytes, end);
+  return kHeaderBytes + (head + tail) * kRecordBytes;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4) return 0;
+  if (size < kHeaderBytes) return 0;
   Kept& kept = Live();
   const size_t sensorIndex = data[0] % sim::kSensorModelCount;
   const sim::SensorModel& sensor = sim::kSensorModels[sensorIndex];
